The audit program reports success however badly a block's charge balance fails to close, so a script has to parse the printed table to notice. Add an optional `--max-drift PERCENT` that makes the program fail when a block's final charge drift exceeds that share of its starting charge.

Once the account is computed, `audit_main` prints the tables, writes the signals if asked, and reaches `return 0`. The size of the drift has no influence on that path; only an exception leads to the `catch` that prints `refsim audit: error:` and returns 1. Take a block that starts with 1000 g of charge and ends with a drift of -0.8 g, which is 0.08 % of its start. The program returns 0 today, and it would do the same for a drift of -80 g. With `--max-drift 0.05` the first case should return 1 and name the block, and with `--max-drift 0.1` it should still return 0.

I compare the drift at the last row, as a magnitude, because lost and gained charge are equally wrong. I leave energy out of the limit: internal energy depends on the reference state of the property data, so a percentage of its starting value can be large or tiny for reasons unrelated to the account. Charge has a natural zero. The whole model needs no check of its own, because its charge and net inflow are sums over the blocks. If every block stays within a given percentage of its own positive starting charge, the total does too.

The charge can be NaN in a row where a block gives no inventory. An ordinary `percent > max_drift` would be false for NaN and let such a block pass, so I write the condition as `!(percent <= max_drift)`. A limit that cannot be verified then counts as missed. That makes a default of infinity unsuitable, since NaN would fail even when nobody asked for a limit, so the check depends on whether the option was given. Runs without it keep their present result.

The check belongs just before `return 0`, after the tables and the signals file, because a failed run is exactly when someone wants to look at them. Throwing `std::runtime_error` reuses the existing error output and exit code. A test should pin down a drift on each side of the limit, a negative drift, a NaN at the end, and a run without the option.

@@ -914,11 +914,15 @@
     std::string results_file, model_file, signals_file;
     std::vector<std::string> plugin_paths;
     int rows = 10;
+    double max_drift = 0.0;  // percent; looked at only when the option is given
     app.add_option("RESULTS", results_file, "results of a run of the model (.csv)")->required();
     app.add_option("--model", model_file, "the model file the results come from")->required();
     app.add_option("-o,--output", signals_file, "also write the account as signals (.csv or .mat)");
     app.add_option("--rows", rows, "rows of the printed table (about; the end is always shown)")
         ->check(CLI::Range(1, 10000));
+    app.add_option("--max-drift", max_drift,
+                   "fail when a block's charge drift at the end is over this percentage of its charge at the start")
+        ->check(CLI::Range(0.0, 100.0));
     // A vector option would otherwise take all the values that follow it. With extra arguments
     // off, each --plugin-path takes one folder, so a results file written after it is still read
     // as RESULTS.
@@ -958,6 +962,18 @@
             write_account_csv(account, signals_file);
             std::cout << "refsim audit: account signals in " << signals_file << "\n";
         }
+        // Checked last, so that the tables and the signals are there to look at when the limit is missed.
+        if (app.count("--max-drift") > 0) {
+            const std::size_t end = account.time.size() - 1;
+            for (const BlockAccount& a : account.blocks) {
+                const double percent = 100.0 * std::fabs(a.charge_drift(end) / a.charge[0]);
+                // Negated so that a NaN, from a row without an inventory, misses the limit too.
+                if (!(percent <= max_drift))
+                    throw std::runtime_error(a.block + ": the charge drift at the end, " + fixed(percent, 0, 3) +
+                                             " % of the charge at the start, is not within --max-drift " +
+                                             general(max_drift));
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "refsim audit: error: " << e.what() << "\n";
